A transparent panel that sits on another transparent panel does not clean up behind itself. When it is invalidated, only the panel directly behind it is marked, and that panel erases nothing, so stale pixels stay on screen. Moving the inner panel has the same trouble at the place it leaves.

Invalidating or moving a transparent panel should refresh what really shows through it, however many transparent panels lie in between. A panel whose parent erases its own background should behave as it does today. Nested panels are otherwise left with smears of old content.

A transparent panel answers WM_ERASEBKGND with a result of 1 and stops there, and its painting ends at the frame. It therefore cannot remove old pixels from its own area. Invalidate makes up for that by calling InvalidateRect on the parent's window with the panel's bounds and TRUE, so that the parent erases and repaints what shows through.

That works as long as the parent erases. If the parent is itself a TkfCustomTransparentPanel in transparent mode, it gives the same answer to WM_ERASEBKGND. The TRUE in InvalidateRect then has no effect, because the window asked to erase reports the job as done without doing it. The window that could supply fresh pixels lies further out, and Invalidate never marks it.

Take a form with a transparent panel at (20, 30), 200 wide and 100 high, and on it a second transparent panel at (10, 5), 60 wide and 25 high. When the inner panel is invalidated today, the outer panel is marked for (10, 5)-(70, 30) and the form is not marked at all. With the new behaviour the outer panel gets the same mark, and the form is marked for (30, 35)-(90, 60) as well, which is the same area in the form's client coordinates. The form does erase, so the stale pixels go.

The fix is to carry the mark outwards. MarkBehind marks an area in one window, and if that window is a see-through panel, it translates the area to the next parent and repeats. It stops at the first window that is not such a panel. I keep the marks on the panels in between, because their frames and windowless children lie over the pixels that the outer window is about to erase, so they have to be painted again too.

One alternative is to call Invalidate on the parent when it is a transparent panel. That is shorter, but it marks the parent's whole bounds rather than the part behind the inner panel. Worse, Invalidate also walks over its Controls and calls Invalidate on each of them, so the inner panel would be called again and the two would recurse without end. Marking the windows directly avoids both problems. Letting the panel erase through its parent during WM_ERASEBKGND would be a far larger change to how it draws.

The area should be cut to the client area of each panel on the way out. If the inner panel in my example stands at left 180, its bounds are (180, 5)-(240, 30), but the outer panel's client area probably ends at 200. What is left is (180, 5)-(200, 30), and the form is marked for (200, 35)-(220, 60). Without the cut, the form would also erase a strip beside the outer panel that nothing shows through. If the cut leaves nothing, there is no reason to go further.

Moving needs one more step. In the WM_MOVE case the base class handles the message first, so that Invalidate sees the new position, and nothing looks at the old one. With a parent that erases this is fine, because the uncovered part of the parent is probably marked by the window system and then erased. With a see-through parent, the uncovered part is handed to a window that erases nothing. So I read the bounds before the base class runs and pass them to MarkBehind.

If the inner panel from the example moves to (100, 5), the present code marks only (100, 5)-(160, 30) in the outer panel. The new code also marks the old place, which is (30, 35)-(90, 60) on the form, and the new place, which is (120, 35)-(180, 60) there. The framework may also ask the outer panel to realign its children when one of them moves, which would cover part of this. I still have to check that, but a second mark on the same area does no harm. The step for the old place applies only when the parent is see-through, so a panel directly on a form gets the same marks on a move as it does now.

The decision whether a window is see-through goes through IsTransparent and not through the stored setting. In the form designer a panel behaves as opaque, and the mark should then end at that panel. A dynamic_cast finds the panels, so descendants such as the navigator panel, which is built on this class, are recognised too. A panel with no parent ends the walk before any coordinates are converted, and a window without a handle ends it as well.

The opening comment of the file says that Invalidate marks the parent's area and then each child. That is no longer the full account once the mark can travel further, so it should say where the mark ends. The comments in Invalidate that explain the coordinates and the TRUE argument belong with the code that now makes the call.

A test should nest two transparent panels on a form, clear the pending paint, invalidate the inner one and check that the form's update area covers the translated rectangle. Three more cases are worth having: a move of the inner panel, where both the old and the new place must be marked on the form; an opaque panel in the middle, where the form must stay unmarked; and an inner panel that hangs over the edge of the middle one, which pins down the cut.

@@ -1,10 +1,14 @@
 /*
  * Keeps a see-through panel in step with the parent behind it. Erasing is skipped and painting
  * stops at the frame, so old pixels go only when the parent repaints; moving or re-aligning the
- * panel therefore ends in Invalidate, which marks the parent's area and then each child.
+ * panel therefore ends in Invalidate, which marks the parent's area and then each child. A parent
+ * that is see-through itself erases nothing either, so the mark goes on outwards to the first
+ * window that is not such a panel.
  * FTransparent holds the setting, while the drawing code asks IsTransparent.
  */
 #include "keyflow/common/kfclearpanel.h"
+
+#include <algorithm>
 
 #include "platform/win/Messages.h"
 #include "platform/win/WinUser.h"
@@ -13,6 +17,46 @@
   p.Bool("Transparent", &TkfCustomTransparentPanel::GetTransparent, &TkfCustomTransparentPanel::SetTransparent,
          false);
 }
+
+namespace {
+
+// Control as a panel that lets its own parent show through; nullptr for any other control.
+TkfCustomTransparentPanel* SeeThroughPanel(TWinControl* Control) {
+  auto* panel = dynamic_cast<TkfCustomTransparentPanel*>(Control);
+  return panel && panel->IsTransparent() ? panel : nullptr;
+}
+
+// Cuts Area to the client area of Panel and turns it into client coordinates of Panel's parent,
+// which must exist. False when the cut leaves nothing.
+bool ClipToParent(TkfCustomTransparentPanel* Panel, TRect& Area) {
+  const TRect client = Panel->GetClientRect();
+  Area.left = std::max(Area.left, client.left);
+  Area.top = std::max(Area.top, client.top);
+  Area.right = std::min(Area.right, client.right);
+  Area.bottom = std::min(Area.bottom, client.bottom);
+  if (Area.left >= Area.right || Area.top >= Area.bottom) return false;
+  const TPoint origin = Panel->ClientToParent(TPoint{0, 0});
+  Area.left += origin.x;
+  Area.top += origin.y;
+  Area.right += origin.x;
+  Area.bottom += origin.y;
+  return true;
+}
+
+// Marks Area, given in client coordinates of Behind, in Behind and, as long as the marked window is
+// a see-through panel, in the next parent too. The panels in between are marked as well, since
+// their frames lie over what the outer window erases.
+void MarkBehind(TWinControl* Behind, TRect Area) {
+  while (Behind && Behind->HandleAllocated()) {
+    // TRUE has the window erase the area too; a see-through panel ignores that.
+    InvalidateRect(Behind->GetHandle(), &Area, TRUE);
+    TkfCustomTransparentPanel* panel = SeeThroughPanel(Behind);
+    if (!panel || !panel->GetParent() || !ClipToParent(panel, Area)) return;
+    Behind = panel->GetParent();
+  }
+}
+
+}  // namespace
 
 TkfCustomTransparentPanel::TkfCustomTransparentPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   FControlStyle.Exclude(csSetCaption);
@@ -44,11 +88,9 @@
     TCustomPanel::Invalidate();
     return;
   }
-  // What shows through lies in the parent: it repaints there first.
-  const TRect r = GetBoundsRect();
-  // The bounds are in the parent's client coordinates, as this call needs; TRUE has the parent
-  // erase the area too.
-  InvalidateRect(parent->GetHandle(), &r, TRUE);
+  // What shows through lies in the parent, or further out when the parent is see-through too: it
+  // repaints there first. The bounds are in the parent's client coordinates, as this call needs.
+  MarkBehind(parent, GetBoundsRect());
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->Invalidate();
 }
 
@@ -62,16 +104,23 @@
     case WM_ERASEBKGND:
       if (IsTransparent()) {
         // A nonzero result reports the background as erased, which leaves the parent's pixels in
-        // place.
+        // place. Panels on this one count on MarkBehind to reach a window that does erase.
         M.Result = 1;
         return;
       }
       break;
-    case WM_MOVE:
+    case WM_MOVE: {
+      // Until the base class has handled the move, the bounds still give the old position.
+      const TRect before = GetBoundsRect();
       // The base class handles the move first, so Invalidate works with the new position.
       TCustomPanel::Dispatch(M);
-      if (IsTransparent()) Invalidate();
+      if (!IsTransparent()) return;
+      // A see-through parent does not erase the place the panel has left; a window further out
+      // has to.
+      if (SeeThroughPanel(GetParent())) MarkBehind(GetParent(), before);
+      Invalidate();
       return;
+    }
     default: break;
   }
   TCustomPanel::Dispatch(M);
